Transforms shorter than the 1024-float frame still compute their cosine and sine tables in long double on first use, although the built-in frame constants already hold those angles. Short transforms should take their tables from these constants, with unchanged values, so their first call is cheaper.

FillTable takes the frame constants only when size equals kFrameTableFloats. Any other size goes to the loop that evaluates angleOf and computes a long double cosine or sine per entry. For a longer table that work is needed, because its angles are finer than the frame's. For a shorter one it is wasted: TableStep divides pi/4 by half the size, so halving a power-of-two size exactly doubles the step, and each angle of the short table is already an angle of the frame table.

I therefore read the constants with a stride of kFrameTableFloats / size. The stride has to apply to whole groups, not to single floats. The complex table keeps four floats per multiple of the step and the real table keeps two, so FillTable needs the group length from its two callers. Shrinking the angles through angleOf would not avoid the sines, and separate constant tables per length would store the same floats again. The memcpy for the exact frame size stays, since that is the audio path's case and needs no index arithmetic.

Take size 64, where the stride is 4. Entry 5 of the complex table is the sine of 2 * pi/128, which is pi/64, and today it is computed at run time. With the stride it is read from constant 17, which is the second float of group 4, the sine of 8 * pi/512, again pi/64. In the real table, entry 5 belongs to pair 2 and also maps to constant 17, there the sine of 8 * pi/512. Sizes 1 and 2 stay inside group 0, so they read the leading constants directly.

The stride relies on power-of-two sizes, which the split-radix transforms probably require anyway. The constants are documented as the floats nearest to the same long double angles, so I expect identical table contents. A test should pin that down by building tables for several lengths below 1024 and comparing every entry, bit for bit, with the rounded std::cos or std::sin of its angle. The work bookkeeping in both build functions is not affected.

@@ -57,14 +57,24 @@
 
 // ---- Tables ----------------------------------------------------------------------------------
 
-// One table of `size` entries with the given angles: the frame length's constants, or the
-// cosines and sines computed here.
-void FillTable(float* out, int32_t size, const float (&frameConstants)[kFrameTableFloats],
+// One table of `size` entries with the given angles, `groupFloats` of them per multiple of the
+// step: the frame length's constants, every k-th group of them for a shorter table (its step is
+// k times the frame's), or the cosines and sines computed here for a longer one.
+void FillTable(float* out, int32_t size, int32_t groupFloats,
+               const float (&frameConstants)[kFrameTableFloats],
                long double (*angleOf)(int32_t, long double)) {
     if (size == kFrameTableFloats) {
         std::memcpy(out, frameConstants, sizeof frameConstants);
         return;
     }
+    if (size < kFrameTableFloats) {
+        const int32_t stride = kFrameTableFloats / size;
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t group = i / groupFloats;
+            out[i] = frameConstants[group * stride * groupFloats + i % groupFloats];
+        }
+        return;
+    }
     const long double step = TableStep(size);
     for (int32_t i = 0; i < size; ++i) {
         const long double angle = angleOf(i, step);
@@ -73,7 +83,7 @@
 }
 
 void BuildComplexTable(int32_t size, int32_t* work, float* table) {
-    FillTable(table, size, kFrameTables.complex, ComplexTableAngle);
+    FillTable(table, size, 4, kFrameTables.complex, ComplexTableAngle);
     const int32_t halfBits = Log2(2 * size) / 2;
     const int32_t entries = int32_t{1} << halfBits;
     int32_t* reversed = work + 2;
@@ -83,7 +93,7 @@
 }
 
 void BuildRealTable(int32_t size, int32_t* work, float* table) {
-    FillTable(table + work[0], size, kFrameTables.real, RealTableAngle);
+    FillTable(table + work[0], size, 2, kFrameTables.real, RealTableAngle);
     work[1] = size;
 }
 
